The renderer's warm-up is meant to put every program through the states its real draws use, but it misses some. Lit see-through surfaces and block models are never warmed with additive blending, and the sprite program never meets the scenes' own pictures, so a scene with a glowing surface or a picture billboard can still stall on its first frame.

Please cover those combinations. Existing steps should keep their names and order, with the extra ones after them. A longer warm-up is acceptable. The depth and culling setup repeated across the world steps should also be stated once per kind of pass.

The warm-up is only worth having if its list of states matches what the frame really draws. Drivers build a program again for each blend mode and each kind of texture it meets, so one missing combination brings back the stall that the splash is supposed to absorb. I therefore start by comparing the combinations the plan visits with the ones a scene can ask for.

On the lit side, the model loop runs over `BlendMode::Opaque` and `BlendMode::Alpha` and stops there. The see-through blocks are planned through `lit(seeThrough_, BlendMode::Alpha, texture)`, again without the additive mode. `BlendMode` has a third value, `Additive`, and a `Material` can carry it. `ModelDrawer` also groups its instances by texture and blend, so an additive model is a draw call of its own with its own blend state.

The sprite side has the opposite gap. Its loop visits both alpha and additive, but only for the two entries of `sprites`: the particle sheet and the white texture. The comment above that list says it stands for billboards without a picture. A billboard with a picture binds one of the scenes' textures, which may differ from the particle sheet in size class or filtering, and no sprite step binds one of those.

A concrete count shows the difference. With `textureAssets` holding just `blocks.png`, the present plan has two opaque lit steps, four model steps, the dome, four sprite steps, two see-through lit steps and the world text, which makes 14. None of them is an additive model or an additive lit surface, and none draws `blocks.png` with the sprite program. The new plan has 20 steps. The six extra ones are two lit see-through additive, two additive models, and `blocks.png` as a sprite in alpha and in additive.

With an empty `textureAssets` the present plan has 10 steps and the new one has 12. The two extra steps are the white texture in additive, once for the lit see-through program and once for the models. The list of pictures is then empty, so its loop adds no sprite steps. That is correct, because there is no scene picture to warm.

The smallest change would be to put `BlendMode::Additive` into the model loop's list and the assets into `sprites`. I decide against that because of the order. The plan deliberately puts opaque blocks and models first, and the steps run a few per frame. Additive models in the middle would push the dome, the particles and the world text back behind states that only some scenes use. Appending the new steps after the world text leaves the existing sequence as it is.

Adding steps at the end means the model and sprite steps have to be planned from two places. I turn each of those loops into a local lambda, `addModels(blend)` and `addSprites(kinds, blend)`, and call it where the loop stands now and again at the end. The step bodies keep their calls, so the new steps go through `models_.Draw` and the sprite uniforms in the same way as the old ones. The existing `lit` lambda already takes a blend mode, so it only needs another loop that calls it.

The second weakness is the way each step spells out its state. `begin` enables the depth test and sets the depth function and texture unit, and then each body adds its own culling line and, in all but the dome, a depth mask line. The lit and model steps derive the mask from the blend, the sprite and text steps switch it off, and the dome disables the depth test that `begin` has just enabled. A reader who wants to check a step against the frame has to put the state together from both parts.

I replace this with a small `WarmPass` record holding the depth test, the depth writes and the culling, plus four constants for the opaque, see-through, dome and sprite passes. `BeginPass` applies one of them and `EndPass` does what `end` does today. The lit and model steps pick the opaque or the see-through pass from their blend, so an additive surface gets depth writes off by the same rule as an alpha one. The resulting state is the same for the existing steps. The dome now sets depth writes on explicitly instead of relying on the previous step having restored them, which gives the same value.

The texture lists need a common form as well. The world plan and the interface plan each declare a vector of name and function pairs and fill it with the same loop over `textureAssets`. I now need a third such list for the billboard pictures, so a `TextureKind` struct with an `AddAssets` helper is better than a third copy. The structured bindings in the loops work on this struct just as they do on a pair. The interface plan uses the same helper and gains no steps.

Lifetimes need a look, because the steps run long after the planning function has returned. The `[&]` lambdas are only called during planning, and the closures they hand to `warmUp.Add` still capture the texture source, the matrix, the blend, the box and the corner by value. `lit` still captures its program by reference, which refers to a member of the renderer, as before. `AddAssets` captures the `WarmUp` by reference, and the steps live inside that same object.

The cost is a longer warm-up. For n assets the plan grows by 4n + 2 steps: n + 1 lit, n + 1 models and 2n sprites. `Texture::Load` shares a picture once it is loaded, and the earlier lit steps have already loaded each one, so the extra steps probably cost little beyond the compile they are there to trigger. Whatever holds the splash until the warm-up is done waits somewhat longer, which is better than a stall in the middle of a scene.

A test should look at `names()`. With one asset it should find `lit see-through additive white`, `model additive white` and the same two for the asset, plus `sprite alpha` and `sprite additive` followed by the asset's name. It should also check that the old names come first in their old order, with `world text` directly before the additions. An empty asset list should give no sprite step beyond the particle sheet and white. A check with a GL context could confirm that depth writes are on and blending is off after each step.

In the interface plan the branch that enables or disables the depth test becomes a call to `SetCapability`, the same helper that `BeginPass` uses. I leave that plan's own `begin` and `end` alone, because they upload vertices and restore the depth test and texture unit, which the world passes do not need. Folding them into `WarmPass` would add cases to the record without covering any further state.

@@ -22,6 +22,53 @@
     TexturePtr texture = Texture::Load(asset);
     warmUp.Keep(texture);
     return texture;
+}
+
+// A texture the steps bind: the name their own names end with, and where it comes from when
+// a step runs.
+using TextureSource = std::function<TexturePtr()>;
+struct TextureKind {
+    std::string name;
+    TextureSource source;
+};
+
+// Adds the scenes' textures to `kinds`, loaded by the steps that draw with them.
+void AddAssets(std::vector<TextureKind>& kinds, WarmUp& warmUp, const std::vector<std::string>& assets) {
+    for (const std::string& asset : assets)
+        kinds.push_back({asset, [&warmUp, asset] { return Warm(warmUp, asset); }});
+}
+
+// The depth and culling state of one pass of the frame; program, texture and blending are
+// each step's own.
+struct WarmPass {
+    bool depthTest, depthWrite, cull;
+};
+constexpr WarmPass kOpaquePass = {true, true, true};
+constexpr WarmPass kSeeThroughPass = {true, false, true};
+constexpr WarmPass kDomePass = {false, true, false};
+constexpr WarmPass kSpritePass = {true, false, false};  // world texts too
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        gl::Enable(capability);
+    } else {
+        gl::Disable(capability);
+    }
+}
+
+// What the frame sets before it draws a pass of the world, and how a step leaves it.
+void BeginPass(const WarmPass& pass) {
+    SetCapability(GL_DEPTH_TEST, pass.depthTest);
+    gl::DepthFunc(GL_LEQUAL);
+    gl::DepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, pass.cull);
+    gl::ActiveTexture(GL_TEXTURE0);
+}
+
+void EndPass() {
+    gl::DepthMask(GL_TRUE);
+    gl::Disable(GL_BLEND);
+    gl::BindVertexArray(0);
 }
 
 const char* BlendName(BlendMode mode) {
@@ -51,39 +98,27 @@
         warmTriangle_.Upload(triangle, false);
     }
     const glm::mat4 identity(1.0f);
-    // What the frame sets before it draws anything of the world.
-    auto begin = [] {
-        gl::Enable(GL_DEPTH_TEST);
-        gl::DepthFunc(GL_LEQUAL);
-        gl::ActiveTexture(GL_TEXTURE0);
-    };
-    auto end = [] {
-        gl::DepthMask(GL_TRUE);
-        gl::Disable(GL_BLEND);
-        gl::BindVertexArray(0);
-    };
-    // The textures lit surfaces bind (blocks, models, plain boxes) and those sprites bind
-    // (particles, the sky, shadows; billboards without a picture).
-    using Source = std::function<TexturePtr()>;
-    std::vector<std::pair<std::string, Source>> litTextures = {{"white", [this] { return white_; }}};
-    for (const std::string& asset : textureAssets)
-        litTextures.emplace_back(asset, [&warmUp, asset] { return Warm(warmUp, asset); });
-    const std::vector<std::pair<std::string, Source>> sprites = {
-        {"particles", [this] { return particleSheet_; }}, {"white", [this] { return white_; }}};
+    // The textures lit surfaces bind (blocks, models, plain boxes), those sprites bind in any
+    // scene (particles, the sky, shadows; billboards without a picture) and the pictures
+    // billboards bring.
+    std::vector<TextureKind> litTextures = {{"white", [this] { return white_; }}};
+    AddAssets(litTextures, warmUp, textureAssets);
+    const std::vector<TextureKind> sprites = {{"particles", [this] { return particleSheet_; }},
+                                              {"white", [this] { return white_; }}};
+    std::vector<TextureKind> pictures;
+    AddAssets(pictures, warmUp, textureAssets);
 
     // Both lit passes bind their texture, tint and glow per draw, as the frame does.
-    auto lit = [this, begin, end, identity](const LitProgram& program, BlendMode blend, Source texture) {
-        return [this, begin, end, identity, &program, blend, texture] {
-            begin();
-            gl::Enable(GL_CULL_FACE);
+    auto lit = [this, identity](const LitProgram& program, BlendMode blend, TextureSource texture) {
+        return [this, identity, &program, blend, texture] {
+            BeginPass(blend == BlendMode::Opaque ? kOpaquePass : kSeeThroughPass);
             UseLit(program, SkyLook{}, identity, glm::vec3(0.0f));
-            gl::DepthMask(blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
             BindTexture(texture());
             gl::Uniform4f(lit_->tint, 1, 1, 1, 1);
             gl::Uniform1f(lit_->glow, 0.0f);
             SetBlend(blend);
             warmTriangle_.Draw();
-            end();
+            EndPass();
         };
     };
     // Opaque blocks and models first: the menu and every course open with them.
@@ -96,14 +131,12 @@
     warmUp.Keep(box);
     const std::vector<glm::mat4> corner = {glm::translate(glm::mat4(1.0f), glm::vec3(-0.99f, -0.99f, 0.5f)) *
                                            glm::scale(glm::mat4(1.0f), glm::vec3(0.01f))};
-    for (BlendMode blend : {BlendMode::Opaque, BlendMode::Alpha})
+    auto addModels = [&](BlendMode blend) {
         for (const auto& [name, texture] : litTextures)
             warmUp.Add(std::string("model ") + BlendName(blend) + " " + name,
                        models_.programs()[blend == BlendMode::Opaque ? 0 : 1],
-                       [this, begin, end, texture, identity, blend, box, corner] {
-                           begin();
-                           gl::Enable(GL_CULL_FACE);
-                           gl::DepthMask(blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
+                       [this, texture, identity, blend, box, corner] {
+                           BeginPass(blend == BlendMode::Opaque ? kOpaquePass : kSeeThroughPass);
                            Material look;
                            look.texture = texture();
                            look.blend = blend;
@@ -113,43 +146,49 @@
                            models_.Draw(blend != BlendMode::Opaque, SkyLook{}, identity, glm::vec3(0.0f),
                                         white_, ignored);
                            models_.Clear();
-                           end();
+                           EndPass();
                        });
-    warmUp.Add("dome", dome_, [this, begin, end, identity] {
-        begin();
-        gl::Disable(GL_DEPTH_TEST);
-        gl::Disable(GL_CULL_FACE);
+    };
+    addModels(BlendMode::Opaque);
+    addModels(BlendMode::Alpha);
+    warmUp.Add("dome", dome_, [this, identity] {
+        BeginPass(kDomePass);
         SetBlend(BlendMode::Opaque);
         gl::UseProgram(dome_);
         gl::UniformMatrix4fv(domeViewProj_, 1, GL_FALSE, glm::value_ptr(identity));
         warmTriangle_.Draw();
-        end();
+        EndPass();
     });
-    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive})
-        for (const auto& [name, texture] : sprites)
+    auto addSprites = [&](const std::vector<TextureKind>& kinds, BlendMode blend) {
+        for (const auto& [name, texture] : kinds)
             warmUp.Add(std::string("sprite ") + BlendName(blend) + " " + name, sprite_,
-                       [this, begin, end, texture, identity, blend] {
-                           begin();
-                           gl::DepthMask(GL_FALSE);
-                           gl::Disable(GL_CULL_FACE);
+                       [this, texture, identity, blend] {
+                           BeginPass(kSpritePass);
                            gl::UseProgram(sprite_);
                            gl::UniformMatrix4fv(spViewProj_, 1, GL_FALSE, glm::value_ptr(identity));
                            gl::Uniform1i(spTex_, 0);
                            BindTexture(texture());
                            SetBlend(blend);
                            warmTriangle_.Draw();
-                           end();
+                           EndPass();
                        });
+    };
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) addSprites(sprites, blend);
     // Glass, ghosts and fading boxes: the see-through pass blends them over what is drawn.
     for (const auto& [name, texture] : litTextures)
         warmUp.Add("lit see-through " + name, seeThrough_.id, lit(seeThrough_, BlendMode::Alpha, texture));
-    warmUp.Add("world text", worldText_.program(), [this, begin, end] {
-        begin();
-        gl::DepthMask(GL_FALSE);
-        gl::Disable(GL_CULL_FACE);
+    warmUp.Add("world text", worldText_.program(), [this] {
+        BeginPass(kSpritePass);
         worldText_.DrawWarmUp(warmTriangle_);
-        end();
+        EndPass();
     });
+    // Last, what only some scenes bring: blocks and models that add their light to what is
+    // behind them, and billboards with a picture.
+    for (const auto& [name, texture] : litTextures)
+        warmUp.Add("lit see-through additive " + name, seeThrough_.id,
+                   lit(seeThrough_, BlendMode::Additive, texture));
+    addModels(BlendMode::Additive);
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) addSprites(pictures, blend);
 }
 
 void UiRenderer::PlanWarmUp(WarmUp& warmUp, const std::vector<std::string>& textureAssets) {
@@ -176,19 +215,13 @@
                            (depth ? " in the world" : ""),
                        program->id, [begin, end, depth, program] {
                            begin(*program);
-                           if (depth) {
-                               gl::Enable(GL_DEPTH_TEST);
-                           } else {
-                               gl::Disable(GL_DEPTH_TEST);
-                           }
+                           SetCapability(GL_DEPTH_TEST, depth);
                            gl::DrawArrays(GL_TRIANGLES, 0, 3);
                            end();
                        });
     // Models standing in the interface: depth-tested among themselves, with their own texture.
-    std::vector<std::pair<std::string, std::function<TexturePtr()>>> textures = {
-        {"interface sheet", [this] { return sprites_; }}};
-    for (const std::string& asset : textureAssets)
-        textures.emplace_back(asset, [&warmUp, asset] { return Warm(warmUp, asset); });
+    std::vector<TextureKind> textures = {{"interface sheet", [this] { return sprites_; }}};
+    AddAssets(textures, warmUp, textureAssets);
     for (const auto& [name, texture] : textures)
         warmUp.Add("interface model " + name, sprite_.id, [this, begin, end, texture] {
             begin(sprite_);
